The edit-properties and control-link tests follow an unsaved edit only part of the way. They check that a typed or chosen value becomes pending, but say little about how it ends. Extend them to cover:
- typing the old text back
- cancelling in the chooser, combo and folder cases
- applying and then cancelling a later edit
- toggling by click
- several links on one node
- an edit that outlives its link
- removal of dynamic group children
- drawing of a value that is still pending

Mistakes here would lose or silently keep users' settings. Existing checks must stay, and the program itself must not change.

I start from the rule that the configuration tree sets for itself: a user's change is a pending text in the node's `TCfgControlContext`, and it becomes the value only through `Apply`. `CancelChanges` takes it back. Everything in these tests that edits a node passes through that state, so a mistake there shows up as a lost setting or as one that was never meant to be kept.

The present checks look mostly at the first half of that path. In the control test, the typed text "ab" leaves `GetValue` at "a" and makes `IsModified` true, and then `SetAsString` changes the node to "xyz". In the folder case, the chosen "/srv/data" becomes the link's text and marks the node modified, and the dialog is then cleared while that edit is still pending. In the chooser case, the loop leaves the last pending name in place, and the test moves on to `ResolveSource`.

The second half is where two different comparisons matter. The context compares the pending text with the committed value to decide `Modified`, and with the default to decide `EqualsDefault`. A test that only moves away from the original text cannot tell a real comparison from a flag that is simply switched on. The useful input is the one that moves away and then comes back.

For the control I therefore type "ab", then "a", then "ab" again. Under the present lines only the first "ab" is tried, with "modified" ending true. With the new lines the same property must be false after "a" and true after the second "ab". I finish on "ab" so that the following check with "xyz" starts from the same pending text as before.

The folder case gains more than a cancel. The second dialog today ignores both of its arguments and returns false, so it cannot show where the dialog starts. I let it record the folder it receives, which must be "/srv/data" because the dialog opens at the pending text, and then write "/ignored" into it before returning false. The link must still say "/srv/data", so a refused choice is really thrown away. After that, cancelling must give "/tmp" again, and `Execute` without an installed dialog must leave that text alone.

The file test needs the opposite order. Delay has the pending text "0.5" before `Apply`, and the committed value is still the default "1". After `Apply` the value is "0.5" and the node is unmodified. I then set "2" and cancel, and expect "0.5" instead of "1". This separates the last applied value from the default, which a node that was never applied cannot do. Because the file is read only after this cancelled edit, the reading also shows that "2" did not reach it.

Clicking is a second way to make a pending text. Boolean and user-button properties refuse in-place editing and toggle between "1" and "0" instead. I run both kinds from both starting values and click twice. Starting from "0", the first click must give "1" while `GetValue` stays "0", and the second must return to "0" with the node unmodified. The second click matters most, since a toggle computed from the committed value would give "1" again.

Several links on one node need a small helper. `TCfgLink::ValueChanged` is a virtual function, so a derived link that counts its calls is enough, and it needs no widget. I considered using more `QLineEdit` controls with `TCfgControlLink`, but equal texts in two edits would not reveal a link that is told about its own change. The counts do reveal it: after the first link sets "b", the counts are 0 and 1, and setting "b" again through the second link changes neither. A `SetAsString` from outside raises both.

The default state gets its own test because it has its own notification. From "a" to "b" the state changes once, from "b" to "c" it does not, and back to "a" it changes a second time. I add "A" because the comparison is exact, unlike the comparison of node names. I reset the counters after `Attach`, as the first notifications go out during attaching and are not what I want to measure.

An edit must also survive the control that made it. When the link goes out of scope with "b" pending, the context has no links but must remain, and a link attached later must see "b". Next to that I check that cancelling one node leaves its sibling's edit alone, while cancelling the root reverts both. I do not require the context to be gone right after such a cancel with no links, because the pending text is what a user notices.

For the dynamic group, removal depends on the state. A child in state New disappears at once on `Delete`, and in the emptied group its generated name and caption are "Item_1" and "Style_1". Any other child is only marked Deleted until its parent is applied. I set `Normal` explicitly on the second child to stand for one that was applied earlier, which keeps this test free of files. I stop at the mark and do not say what a cancel makes of it.

Drawing is the last place where the pending text matters, since the value list has to show what the user has just entered. I draw a value, make another text pending, and draw again; the pictures must differ, and after a cancel the picture must equal the first one. The paired texts, apart from the Boolean "1" and "0", have different lengths, so a plain fallback font still gives different pictures. I leave the font kind out, because I would have to guess which part of its sample changes.

The colour kind allows an exact answer. With the low byte as red, a default of 0x0000FF is red, a pending 0x00FF00 is green, and 0xFF0000 is blue. I read two opposite corners of the filled area and expect red once more after the cancel. `DrawCfgValue` receives the context, so it probably reads the pending text directly, and these checks would expose a drawing that took the committed value instead.

I keep these cases beside the ones they continue instead of writing one long scenario, because a failure then names the kind concerned. One trap remains throughout: a context without links may be freed by a cancel, so I call `NeedContext` again wherever I read such a context after a cancel and never reuse the earlier pointer. The combo case follows the same pattern, with the extra point that an item added while "2" is pending must leave both that text and the cloned item list as they were.

@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace test_cfgedit {
+
+// Counts how often the link is told that someone else changed the pending text.
+class TCountingLink : public TCfgLink
+{
+public:
+    using TCfgLink::TCfgLink;
+    void ValueChanged() override { ++ValuesHeard; }
+    int ValuesHeard = 0;
+};
 
 // Names and captions are numbered apart here: a generated name must avoid the names already taken,
 // while a generated caption follows the child's place in the group.
@@ -76,6 +85,22 @@
     // restoring an earlier state.
     group->CancelChanges();
     EXPECT_TRUE(group->Children().empty());
+
+    // The numbers follow the count of children, so they start again in the emptied group. A New
+    // child has nothing to go back to, and deleting it takes effect at once.
+    TCfgNode *fresh = dyn->AddChild(group, QString(), QString());
+    EXPECT_EQ(fresh->Name(), QStringLiteral("Item_1"));
+    EXPECT_EQ(fresh->EditProps()->Caption(), QStringLiteral("Style_1"));
+    fresh->Delete();
+    EXPECT_TRUE(group->Children().empty());
+    // The state Normal stands for a child that was applied earlier. Deleting it is a pending
+    // change: the child is marked and stays in the list until the group is applied.
+    TCfgNode *kept = group->GetNode(QStringLiteral("Kept"));
+    kept->SetState(TCfgNodeState::Normal);
+    kept->Delete();
+    ASSERT_EQ(group->Children().size(), 1u);
+    EXPECT_EQ(group->Children().front(), kept);
+    EXPECT_EQ(kept->State(), TCfgNodeState::Deleted);
 }
 
 // A font is stored as eight fields joined by '#': the name, the size, four style flags written as
@@ -165,6 +190,11 @@
         ctx->SetPendingText(nullptr, QLatin1String(v));
         EXPECT_EQ(chooser->DisplayText(ctx), QString()) << v;
     }
+    // Cancelling brings the chosen style back. The context has no links and may be freed by the
+    // cancel, so it is asked for again.
+    active->CancelChanges();
+    EXPECT_FALSE(active->IsModified());
+    EXPECT_EQ(chooser->DisplayText(active->NeedContext()), QStringLiteral("Big letters"));
     chooser->ResolveSource(active);
     EXPECT_EQ(chooser->SourceGroup, styles);
     auto *copy = static_cast<TNodeChooserEditProps *>(chooser->Clone(QStringLiteral("Other")));
@@ -196,6 +226,17 @@
         EXPECT_EQ(combo->ItemText(QLatin1String(v)), QString()) << v;
     std::unique_ptr<TEditProps> combo2(combo->Clone(QStringLiteral("Copy")));
     EXPECT_EQ(static_cast<TComboEditProps *>(combo2.get())->Items().size(), 3);
+    // An item added while a choice is pending leaves the choice alone, and the clone keeps the
+    // items it was made with.
+    link.SetText(QStringLiteral("2"));
+    combo->AddItem(QStringLiteral("d"));
+    EXPECT_EQ(link.GetText(), QStringLiteral("2"));
+    EXPECT_EQ(combo->ItemText(link.GetText()), QStringLiteral("c"));
+    EXPECT_TRUE(mode->IsModified());
+    EXPECT_EQ(static_cast<TComboEditProps *>(combo2.get())->Items().size(), 3);
+    mode->CancelChanges();
+    EXPECT_EQ(combo->ItemText(link.GetText()), QStringLiteral("b"));
+    EXPECT_FALSE(mode->IsModified());
 
     // The folder's "..." button: the chosen folder becomes the pending text.
     TCfgNode *folder = root.GetNode(QStringLiteral("Folder"));
@@ -220,12 +261,53 @@
     EXPECT_EQ(flink.GetText(), QStringLiteral("/srv/data"));
     // The chosen folder is a pending edit until it is applied, hence the modified state.
     EXPECT_TRUE(folder->IsModified());
-    // Returning false means the user cancelled, so the text from the first run must stay.
-    SetCfgFolderDialog([](const QString &, QString &) { return false; });
+    // Returning false means the user cancelled, so the text from the first run must stay, even
+    // though the dialog has written another folder. This run starts at the pending folder.
+    SetCfgFolderDialog([&start](const QString &, QString &Folder) {
+        start = Folder;
+        Folder = QStringLiteral("/ignored");
+        return false;
+    });
     dir->Execute(&flink);
+    EXPECT_EQ(start, QStringLiteral("/srv/data"));
     EXPECT_EQ(flink.GetText(), QStringLiteral("/srv/data"));
     // The dialog setting outlives this test, so it is cleared for the tests that run later.
     SetCfgFolderDialog(nullptr);
+    // Cancelling gives the first folder back, and without a dialog the button does nothing.
+    folder->CancelChanges();
+    EXPECT_EQ(flink.GetText(), QStringLiteral("/tmp"));
+    dir->Execute(&flink);
+    EXPECT_EQ(flink.GetText(), QStringLiteral("/tmp"));
+    EXPECT_FALSE(folder->IsModified());
+}
+
+// Boolean values and user buttons have no control in place; a click toggles the pending text.
+TEST(CfgEditProps, ClickTogglesThePendingText)
+{
+    for (const bool start : {false, true}) {
+        const QString before = BoolToCfgText(start);
+        const QString after = BoolToCfgText(!start);
+        TCfgNode flag(QStringLiteral("Flag"));
+        flag.DefineBoolean(QString(), start);
+        TCfgNode button(QStringLiteral("Button"));
+        button.SetEditProps(new TUserButtonEditProps(QStringLiteral("Button")));
+        button.SetDefaultBoolean(start);
+        for (TCfgNode *node : {&flag, &button}) {
+            TEditProps *props = node->EditProps();
+            EXPECT_FALSE(props->CanEditInPlace(node));
+            TCfgLink link(node);
+            link.Attach();
+            EXPECT_EQ(link.GetText(), before);
+            props->Click(&link);
+            EXPECT_EQ(link.GetText(), after);
+            EXPECT_EQ(node->GetValue(), before);
+            EXPECT_TRUE(node->IsModified());
+            // The second click starts from the pending text, not from the committed value.
+            props->Click(&link);
+            EXPECT_EQ(link.GetText(), before);
+            EXPECT_FALSE(node->IsModified());
+        }
+    }
 }
 
 // User buttons and intervals keep their attributes in the settings file.
@@ -260,7 +342,21 @@
     b->SetAsBoolean(false);
     static_cast<TIntervalEditProps *>(root->GetNode(QStringLiteral("Delay"))->EditProps())->UnitIndex = 1;
     root->GetNode(QStringLiteral("Delay"))->SetAsString(QStringLiteral("0.5"));
+    // Until the Apply the new text is only pending and the value is still the default.
+    TCfgNode *delay = root->GetNode(QStringLiteral("Delay"));
+    EXPECT_EQ(delay->NeedContext()->PendingText, QStringLiteral("0.5"));
+    EXPECT_EQ(delay->ValueText(), QStringLiteral("1"));
+    EXPECT_TRUE(delay->IsModified());
     root->Apply(false);
+    EXPECT_EQ(delay->ValueText(), QStringLiteral("0.5"));
+    EXPECT_FALSE(delay->IsModified());
+    EXPECT_FALSE(b->IsModified());
+    // A later edit is cancelled back to the applied value, not to the default. The file is read
+    // after this, so it also shows that the cancelled text was not written.
+    delay->SetAsString(QStringLiteral("2"));
+    delay->CancelChanges();
+    EXPECT_EQ(delay->NeedContext()->PendingText, QStringLiteral("0.5"));
+    EXPECT_FALSE(delay->IsModified());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The comparison is byte for byte, so the order of attributes, the tabs and the CR LF line
@@ -283,6 +379,7 @@
     EXPECT_EQ(b2->GetAttribute(QStringLiteral("ReportType")), QStringLiteral("kept"));
     EXPECT_FALSE(b2->GetAsBoolean());
     EXPECT_EQ(static_cast<TIntervalEditProps *>(again->GetNode(QStringLiteral("Delay"))->EditProps())->UnitIndex, 1);
+    EXPECT_EQ(again->GetNode(QStringLiteral("Delay"))->GetAsString(), QStringLiteral("0.5"));
 }
 
 TEST(CfgControlLinks, WritePendingTextAndHearChanges)
@@ -310,6 +407,13 @@
     EXPECT_EQ(node.GetValue(), QStringLiteral("a"));
     EXPECT_TRUE(node.IsModified());
     EXPECT_TRUE(edit->property("modified").toBool());
+    // Typing the old text back leaves nothing to apply, and the control hears of that too.
+    Q_EMIT edit->textEdited(QStringLiteral("a"));
+    EXPECT_FALSE(node.IsModified());
+    EXPECT_FALSE(edit->property("modified").toBool());
+    Q_EMIT edit->textEdited(QStringLiteral("ab"));
+    EXPECT_TRUE(node.IsModified());
+    EXPECT_TRUE(edit->property("modified").toBool());
 
     // Someone else changes the node: the control shows it.
     node.SetAsString(QStringLiteral("xyz"));
@@ -336,6 +440,99 @@
     EXPECT_EQ(node.Context(), nullptr);
     // This control outlived its link, so it is still the test's to delete.
     delete edit;
+}
+
+// Links on one node share its context: a text set through one of them is told to the others.
+TEST(CfgControlLinks, LinksShareOnePendingText)
+{
+    TCfgNode node(QStringLiteral("Path"));
+    node.DefineString(QString(), QStringLiteral("a"));
+    TCountingLink first(&node);
+    TCountingLink second(&node);
+    first.Attach();
+    second.Attach();
+    EXPECT_EQ(first.Context(), second.Context());
+    // Only what happens after attaching is counted.
+    first.ValuesHeard = 0;
+    second.ValuesHeard = 0;
+    first.SetText(QStringLiteral("b"));
+    EXPECT_EQ(second.GetText(), QStringLiteral("b"));
+    EXPECT_EQ(first.ValuesHeard, 0);
+    EXPECT_EQ(second.ValuesHeard, 1);
+    // The same text again is no change, whichever link sets it.
+    second.SetText(QStringLiteral("b"));
+    EXPECT_EQ(first.ValuesHeard, 0);
+    EXPECT_EQ(second.ValuesHeard, 1);
+    // A change made on the node itself has no source link, so both are told.
+    node.SetAsString(QStringLiteral("c"));
+    EXPECT_EQ(first.ValuesHeard, 1);
+    EXPECT_EQ(second.ValuesHeard, 2);
+    EXPECT_EQ(first.GetText(), QStringLiteral("c"));
+}
+
+TEST(CfgControlLinks, DefaultStateFollowsThePendingText)
+{
+    TCfgNode node(QStringLiteral("Path"));
+    node.DefineString(QString(), QStringLiteral("a"));
+    int changes = 0;
+    TCfgLink link(&node);
+    link.OnDefaultStateChanged = [&changes](TCfgLink *) { ++changes; };
+    link.Attach();
+    changes = 0;
+    EXPECT_TRUE(link.Context()->EqualsDefault);
+    link.SetText(QStringLiteral("b"));
+    EXPECT_FALSE(link.Context()->EqualsDefault);
+    EXPECT_EQ(changes, 1);
+    // From one text that is not the default to another: the state is the same.
+    link.SetText(QStringLiteral("c"));
+    EXPECT_EQ(changes, 1);
+    link.SetText(QStringLiteral("a"));
+    EXPECT_TRUE(link.Context()->EqualsDefault);
+    EXPECT_EQ(changes, 2);
+    // Values are compared exactly, unlike node names.
+    link.SetText(QStringLiteral("A"));
+    EXPECT_FALSE(link.Context()->EqualsDefault);
+    EXPECT_TRUE(node.IsModified());
+}
+
+TEST(CfgControlLinks, PendingTextOutlivesItsLink)
+{
+    TCfgNode node(QStringLiteral("Path"));
+    node.DefineString(QString(), QStringLiteral("a"));
+    {
+        TCfgLink typing(&node);
+        typing.Attach();
+        typing.SetText(QStringLiteral("b"));
+    }
+    // The context has lost its last link but still holds an edit, so it must stay.
+    ASSERT_NE(node.Context(), nullptr);
+    EXPECT_TRUE(node.IsModified());
+    TCfgLink later(&node);
+    later.Attach();
+    EXPECT_EQ(later.GetText(), QStringLiteral("b"));
+    node.CancelChanges();
+    EXPECT_EQ(later.GetText(), QStringLiteral("a"));
+    EXPECT_FALSE(node.IsModified());
+}
+
+TEST(CfgControlLinks, CancelCoversTheSubtree)
+{
+    TCfgNode root(QStringLiteral("Root"));
+    root.DefineGroup(QString());
+    TCfgNode *left = root.GetNode(QStringLiteral("Left"));
+    TCfgNode *right = root.GetNode(QStringLiteral("Right"));
+    left->DefineString(QString(), QStringLiteral("l"));
+    right->DefineString(QString(), QStringLiteral("r"));
+    left->SetAsString(QStringLiteral("left edit"));
+    right->SetAsString(QStringLiteral("right edit"));
+    // Cancelling one node leaves its sibling's edit alone.
+    left->CancelChanges();
+    EXPECT_FALSE(left->IsModified());
+    EXPECT_EQ(right->NeedContext()->PendingText, QStringLiteral("right edit"));
+    left->SetAsString(QStringLiteral("left again"));
+    root.CancelChanges();
+    EXPECT_EQ(left->NeedContext()->PendingText, QStringLiteral("l"));
+    EXPECT_EQ(right->NeedContext()->PendingText, QStringLiteral("r"));
 }
 
 TEST(CfgDrawValue, KindsDrawTheirValues)
@@ -399,4 +596,58 @@
     }
 }
 
+// The value list shows what the user has entered, before any Apply.
+TEST(CfgDrawValue, PendingTextIsDrawn)
+{
+    const auto shot = [](TCfgNode *n) {
+        QImage img(240, 20, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        DrawCfgValue(n->EditProps(), n->NeedContext(), &p, QStyle::State_Enabled, QRect(0, 0, 240, 20));
+        p.end();
+        return img;
+    };
+    struct Row {
+        TEditProps *props;
+        QString value;
+        QString pending;
+    };
+    auto *combo = new TComboEditProps(QStringLiteral("Combo"));
+    combo->SetItems({QStringLiteral("first"), QStringLiteral("the second")});
+    // The two texts of a row differ in length, so they look different in any font.
+    const std::vector<Row> rows = {
+        {new TStringEditProps(QStringLiteral("String")), QStringLiteral("short"), QStringLiteral("a longer text")},
+        {new TBooleanEditProps(QStringLiteral("Boolean")), QStringLiteral("1"), QStringLiteral("0")},
+        {combo, QStringLiteral("0"), QStringLiteral("1")},
+        {new TIntervalEditProps(QStringLiteral("Interval")), QStringLiteral("1"), QStringLiteral("12.25")},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TCfgNode n(QStringLiteral("N%1").arg(i));
+        n.SetEditProps(rows[i].props);
+        n.SetDefault(rows[i].value);
+        const QImage before = shot(&n);
+        n.SetAsString(rows[i].pending);
+        EXPECT_TRUE(shot(&n) != before) << i;
+        n.CancelChanges();
+        EXPECT_TRUE(shot(&n) == before) << i;
+    }
+
+    // A colour can be checked exactly, at two opposite corners of the filled area.
+    TCfgNode colour(QStringLiteral("Colour"));
+    colour.SetEditProps(new TDialogColorEditProps(QStringLiteral("Colour")));
+    colour.SetDefaultInteger(0x0000FF);
+    const auto expectColour = [&](const QColor &c) {
+        const QImage img = shot(&colour);
+        EXPECT_EQ(img.pixelColor(3, 2), c);
+        EXPECT_EQ(img.pixelColor(237, 17), c);
+    };
+    expectColour(QColor(255, 0, 0));
+    colour.SetAsInteger(0x00FF00);
+    expectColour(QColor(0, 255, 0));
+    colour.SetAsInteger(0xFF0000);
+    expectColour(QColor(0, 0, 255));
+    colour.CancelChanges();
+    expectColour(QColor(255, 0, 0));
+}
+
 } // namespace test_cfgedit
